Data files can be longer than the layout that the program knows. Today a caller of the quoted-file code cannot set how much of such a file is opened, or how wide the fields of a record may get. A save also replaces the whole file, so whatever lies beyond the layout is lost. Let callers bound the bytes taken on open and the width of each field in a record. Let a save carry over the old file's bytes from a given offset, without holding them whole in memory. Callers that ask for none of this must see no difference.

Three functions matter here, and none of them lets its caller say what the file's layout holds. QuotedFieldReader::open passes only the resolved path to readFile, so the caller has no say in how many bytes come back. readFields calls readField() without a width, so each field of a record arrives at its full length. replaceFile writes content and commits it, so the new file holds exactly those bytes, whatever the old one had after them.

The last point is the serious one. Suppose a record file has 1,000 bytes, its layout covers 800, and the program saves those 800. Today replaceFile puts an 800-byte file in place and the last 200 bytes are gone, although the program never looked at them. The two reading gaps are milder. A far too long file is loaded further than its layout needs, and an oversized text in a record is copied and converted whole.

The declarations already describe the wanted shape: a byte limit on open with DefaultReadLimit as its default, and a width on readFields and an offset on replaceFile that both default to -1. Callers such as the question bank already pass FreeTextWidth to readFields, and the record file code passes the number of bytes it read as a third argument to replaceFile. The definitions have to take these parameters without repeating the defaults. A caller that gives none of them keeps its result, because readFile without a limit is documented as reading up to DefaultReadLimit, and a negative width cuts nothing.

For reading, the pieces exist. open can hand maxBytes to the readFile overload that takes a limit, and readFields can hand its width to readField(qsizetype). Cutting the strings in readFields afterwards would also work, but the long field would then be copied and converted first. With the width passed down, a record holding "Question" and "Answer" read with readFields(2, 4) gives "Ques" and "Answ", whereas now both texts come back complete. Opening a 5,000-byte file with a limit of 300 yields a reader over its first 300 bytes.

For saving, I could let the caller read the tail and append it to content, but that holds the tail in memory and every caller would have to repeat the work. Copying inside replaceFile is better, because the old file is still in place while QSaveFile fills its temporary file. A helper, copyRest, opens the old file, seeks to the offset and moves 64 KiB at a time. In the 1,000-byte example, saving 800 bytes with keepFrom at 800 gives 1,000 bytes again: the new 800 followed by the old 200.

The order of steps in replaceFile matters. The tail has to go after content and before out.flush(), since the existing comment says that commit() does not notice when buffered bytes fail to reach the disk. It also has to go to target rather than to out, so that a device wrapped by the save filter sees these bytes too. If copyRest returns false, the save takes the same branch as a short write: cancelWriting, return false, and the old file stays. The comment above that condition should mention this case.

Some cases need a deliberate answer in copyRest. If there is no old file, or it ends at or before the offset, there is nothing to keep and the save goes ahead. If the path names something other than a regular file, or the file cannot be opened, the save fails, because committing would drop bytes that were meant to be kept. Checking isRegularFile before opening also keeps a named pipe from hanging the save. The QFile is local to the helper, so it is closed before out.commit() replaces the file, which matters on Windows.

Tests should save over a longer file with an offset and compare every byte, using a tail larger than 64 KiB so that more than one piece is copied. They should also cover a missing old file, an offset equal to the old size, and a device that fails during the tail, where the old file must survive unchanged. On the reading side, a record with one field longer than the width and one shorter is enough, plus an open whose limit is smaller than the file. A save without an offset over a longer file should still leave only the new content.

@@ -14,9 +14,9 @@
 {
 }
 
-QuotedFileRead QuotedFieldReader::open(const QString &bareName)
+QuotedFileRead QuotedFieldReader::open(const QString &bareName, qint64 maxBytes)
 {
-    FileContent got = readFile(ProgramFolder::resolve(bareName));
+    FileContent got = readFile(ProgramFolder::resolve(bareName), maxBytes);
     if (!got.wasRead())
         return { got.outcome, std::nullopt };
     return { got.outcome, QuotedFieldReader(got.bytes) };
@@ -65,11 +65,11 @@
     return fromAnsi(field);
 }
 
-QStringList QuotedFieldReader::readFields(int n)
+QStringList QuotedFieldReader::readFields(int n, int width)
 {
     QStringList fields;
     for (int i = 0; i < n; ++i)
-        fields << readField();
+        fields << readField(width);
     return fields;
 }
 
@@ -88,6 +88,34 @@
 
 namespace {
 SaveFilter *saveFilter = nullptr;
+
+// How much of a file's kept end is held at a time.
+constexpr qint64 KeptPieceSize = 64 * 1024;
+
+// Copies what the file at a path holds from an offset on to the target, a piece at a time.
+// No file, or one that ends at or before the offset, has nothing to copy, which is no failure;
+// false when the rest cannot be read or written.
+bool copyRest(const QString &path, qint64 from, QIODevice *target)
+{
+    QFile old(path);
+    if (!old.exists())
+        return true;
+    // Only a regular file is opened: a pipe in its place would hang the save.
+    if (!isRegularFile(path) || !old.open(QIODevice::ReadOnly))
+        return false;
+    if (from >= old.size())
+        return true;
+    if (!old.seek(from))
+        return false;
+    QByteArray piece(KeptPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = old.read(piece.data(), piece.size());
+        if (got <= 0)
+            return got == 0;
+        if (target->write(piece.constData(), got) != got)
+            return false;
+    }
+}
 }
 
 void setSaveFilter(SaveFilter *filter)
@@ -95,7 +123,7 @@
     saveFilter = filter;
 }
 
-bool replaceFile(const QString &path, const QByteArray &content)
+bool replaceFile(const QString &path, const QByteArray &content, qint64 keepFrom)
 {
     // What could not be read stays as it is.
     if (isKeptUnreadable(path))
@@ -108,10 +136,12 @@
         return false;
     const std::unique_ptr<QIODevice> wrapped = filter ? filter->wrap(&out) : nullptr;
     QIODevice *const target = wrapped ? wrapped.get() : &out;
-    // A short write or a refused commit throws the temporary file away; the old file stays.
+    // A short write, a kept end that cannot be carried over or a refused commit throws the
+    // temporary file away; the old file stays.
     // The explicit flush matters: QSaveFile::commit() (Qt 6.4) does not notice when its
     // buffered bytes fail to reach the disk, and would put a truncated file in place.
-    if (target->write(content) != content.size() || !out.flush()
+    if (target->write(content) != content.size()
+        || (keepFrom >= 0 && !copyRest(path, keepFrom, target)) || !out.flush()
         || (filter && !filter->allowCommit())) {
         out.cancelWriting();
         return false;
